Ctrl+click should pick separate cells of the results grid for copying, but it fails as soon as the clicked cell lies in another row: the cells selected so far are dropped, and the clicked cell does not stay selected either. Where separate cells are selected, a copy also brings along values from the same rows and columns that nobody selected. Ctrl+click should add cells from other rows to the selection, and a copy should hold only selected values, with the unselected places between them left empty. Otherwise wrong data ends up in the user's spreadsheet.

The selection is lost in the round trip between the grid and the open result. When the user moves to another row, `gridRowChanged` calls `m_openResult.moveTo(row)`. The open result then announces its new row with `currentRowChanged`, and `showCurrentRow` answers that signal. It calls `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect` and then `scrollTo`. That is right when the navigator moved the row, but here the grid already stands on the cell, so all the call does is replace the user's selection with that one cell.

With Ctrl held the result is worse than a collapsed selection. On a mouse press, Qt's item view first sets the current index with `NoUpdate`, and only afterwards decides whether Ctrl selects or deselects the cell. Take row 2, column 1 selected, followed by Ctrl+click on row 5, column 3. During the first step `showCurrentRow` clears the old cell and selects the new one. The view then finds the clicked cell already selected and deselects it, so nothing is selected at the end. A Ctrl+click within the current row works, because `gridRowChanged` is not concerned with a row that stays the same.

The remedy is that a move led by the grid must not be played back to it. I disconnect `showCurrentRow` from `currentRowChanged` while `moveTo` runs and connect it again through a `qScopeGuard`. The guard lives inside the handler passed to `guarded`, so the connection is back before any error message is displayed. `Qt::UniqueConnection` keeps a nested call from connecting the slot twice. The other listeners to `currentRowChanged` still hear the signal, which blocking the open result's signals would prevent.

A simpler idea is to let `showCurrentRow` skip the selection whenever the grid already stands on the right row. I decide against it, because that test cannot tell a user's move from other causes. After a deletion, for example, the view may well have moved to the neighbouring row by itself, and old ranges would then survive where today one cell is selected. A dedicated member flag would also do, but it needs a declaration in the class, and the scoped disconnection keeps the matter inside one function.

Two cases still need `showCurrentRow` after a user's move. If `moveTo` throws, the grid has to return to the open result's row, as it does now. If `moveTo` succeeds but rows shift on the way, for instance because an untouched new row is dropped, the two positions may differ. I therefore compare `m_grid->currentIndex().row()` with `m_openResult.currentRow()` afterwards and follow the open result when they disagree. The extra `scrollTo` disappears for successful moves by the user. The view scrolls by itself for keyboard moves, and on a mouse press it deliberately holds still, so a click on a partly visible row no longer shifts the grid under the pointer.

Once separate cells can be selected across rows, the copy matters too. `copySelection` hands `rangecopy::copy` a list of rows and a list of columns, and the callback returns the model's text for every combination. For the two cells above, the lists are rows 2 and 5 and columns 1 and 3, so four values are copied although two are selected. With the new callback, the line for row 2 holds its column 1 value and an empty cell, and the line for row 5 holds an empty cell and its column 3 value.

Leaving those places empty, rather than closing the gaps, keeps each value under its own title and keeps the lines equally long. The check asks each `QItemSelectionRange` whether it contains the cell. For an ordinary block that is one range, so even a large copy gains little work per cell, and its output stays the same because every cell in it is selected.

A test should send real mouse clicks, since calling the selection model directly bypasses the order of steps that causes the fault. It should Ctrl+click a cell in another row, expect both cells to be selected and the open result to stand on the second row, and then check the copied text for the two empty places. A further case should have the database refuse a pending row, and expect the grid to return to it. A plain click and a navigator step should still leave exactly one cell selected.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -60,8 +61,8 @@
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent), filters(new FilterHeader(this))
 {
     setHorizontalHeader(filters);
-    // A range of cells can be selected (Shift+click, Shift+arrows, Ctrl+A) for copying; the
-    // current cell still gives the current row.
+    // Cells can be selected for copying, as a range (Shift+click, Shift+arrows, Ctrl+A) or apart
+    // from each other (Ctrl+click); the current cell still gives the current row.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -359,10 +360,20 @@
     // A whole million-row result takes a few seconds to gather.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Cells picked with Ctrl can lie apart: a place in a copied row and column that is not
+    // selected itself stays empty, so that every value keeps its column.
+    const auto isSelected = [&selection](int row, int column) {
+        return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+            return range.contains(row, column, QModelIndex());
+        });
+    };
     // The cells as the grid shows them, "(BLOB)" included.
     const rangecopy::Copied copied = rangecopy::copy(
         titles, rows, columns,
-        [this](int row, int column) { return m_model->data(m_model->index(row, column), Qt::DisplayRole).toString(); },
+        [&](int row, int column) {
+            return isSelected(row, column) ? m_model->data(m_model->index(row, column), Qt::DisplayRole).toString()
+                                           : QString();
+        },
         withTitles ? rangecopy::Titles::With : rangecopy::Titles::Without);
     auto* data = new QMimeData;
     data->setText(copied.text);
@@ -378,6 +389,8 @@
     m_following = true;
     if (row >= 0 && column < m_model->columnCount()) {
         const QModelIndex index = m_model->index(row, column);
+        // This leaves one cell selected, so gridRowChanged keeps the user's own moves away from
+        // here as long as the open result can follow them.
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_grid->scrollTo(index);
     } else {
@@ -394,10 +407,18 @@
         return;
     bool moved = false;
     guarded([&] {
+        // The grid is on the row already, and the view is still working out the selection of this
+        // click or key: showing the row again now would undo what Ctrl has selected.
+        disconnect(&m_openResult, &OpenResult::currentRowChanged, this, &ResultGridController::showCurrentRow);
+        const auto followAgain = qScopeGuard([this] {
+            connect(&m_openResult, &OpenResult::currentRowChanged, this, &ResultGridController::showCurrentRow,
+                    Qt::UniqueConnection);
+        });
         m_openResult.moveTo(row);
         moved = true;
     });
-    if (!moved)
+    // Rows may have shifted on the way, as when an untouched new row is dropped.
+    if (!moved || m_grid->currentIndex().row() != m_openResult.currentRow())
         showCurrentRow();
 }
 
